The audit record of a backup, restore or compare that fails or is cancelled does not say which files went wrong or why. A file that failed during a restore is listed just like one that was deleted from the machine, and a compare lists a file it could not fetch like one that differs. The record's error text should name the files that failed, and the one being worked on when the job was stopped, with the reasons. It must stay readable when many files fail: names sharing a reason go together, and long lists end in a count. Records of successful jobs, and the list of files itself, stay as they are.

The error text of a record is set from `status.error`, which speaks for the job as a whole. The switch on the job kind then adds the files. Neither step uses the `message` or `linkCode` that each `FileOutcome` and each `CompareRow` carries, so the reason for a single file's failure is lost when the record is written. The pool forgets old finished jobs, so after a while the audit trail is probably the only place where anybody could still look for it.

The list of files makes this worse, because it mixes different results in one shape. In a backup, `Removed` and `Failed` share a branch that gives a name only. In a restore, `Deleted` and `Failed` do the same. In a compare, every row other than `Same` becomes a name without size or hash, whether the file differs or could not be fetched. A file under way when the job was stopped has the outcome `Cancelled`, which the backup comment counts among those left out.

Take a restore with `status.error` equal to "1 file failed", where P1.Q4I has the outcome `Deleted` and P2.Q4I has the outcome `Failed` with the message "Time Out". Today the error reads "1 file failed", and the list holds two entries that differ only in their names. A reader cannot tell which program was deleted from the controller and which one never arrived. With the new code the list is the same, but the error reads "1 file failed [P2.Q4I: Time Out]".

The most direct remedy would be an outcome field on each `AuditFile`. That struct belongs to the audit trail, which stores it in a database and also exports it as CSV, so a new field would reach into stored data and other files. The record already has a free text meant to say why an act did not end well, and the reasons fit there. Old records stay valid, and readers of the trail get the explanation without learning a new field.

I gather the reasons in a small class, `FileFailures`, in the anonymous namespace. It has one `Note` overload for `FileOutcome` and one for `CompareRow`, and each decides for itself whether its argument is a failure. The backup, restore and compare loops can therefore hand over what they iterate on, and the rule for what counts as a failure is written once per type. Put, get and delete concern a single file, so the job's own error probably explains them well enough already, and I leave them alone.

When a machine drops off the line, many files are likely to fail with the same message. One sentence per file would repeat "Time Out" for each of them, so I group the names under their reason, in the order in which the job met them. A linear search through the reasons is enough, since a job handles at most the files of one controller. The text then reads as names, a colon and the reason, with a semicolon between groups.

The text also needs a bound, because it ends up on one line of the audit command's output and in one CSV cell. I write at most ten names per reason and at most eight reasons, and count what lies beyond. If twelve files named F1 to F12 fail with "Time Out" and `status.error` is empty, the error is empty today. It becomes the names F1 to F10, followed by " and 2 more: Time Out". The names left out are still in the list of files, because failed files are listed there by name.

Some failures may come without a message. In that case I write the link's code when it is not 0, for example "link error 1", and "no reason given" otherwise. A cancelled file without a message gets the word "cancelled" and not a code, since the stop was the user's wish and not a fault of the line. Device names pass through `NameText`, as they do in the list, so they appear in the same form in both places. Messages are taken as they stand, which is also how `status.error` is treated.

The summary goes in square brackets behind the job's error, because the messages can themselves contain parentheses and colons. When the job has no error text, the summary stands alone, without brackets. The job's own wording stays at the beginning of the text, so somebody searching for it by its first words still finds it.

I add the summary only when the state is not `Done`. The `error` member is documented as the reason when the result is not ok, and a record that says "ok" with an error beside it would be confusing. A job cancelled while still queued has probably produced no outcomes, so its summary is empty and its error stays what it was. Gathering the reasons reads no file and calls nothing in the pool. This matters because for a job that never ran, the ending callback runs under the pool's lock.

The list of files keeps its content and order. I considered adding the cancelled file to it, but the list cannot tell a stopped file from a deleted one, which is the very confusion at hand. The error text can make that distinction, so the file is named there. Two comments need adjusting: the backup comment has to say that other outcomes are left out of the list and not of the whole record, and the compare comment has to mention files that could not be fetched.

Tests can call `RecordOf` directly, since it is static and needs no trail. They should cover the restore example above, two reasons in the order in which they occur, and exactly ten names against eleven, where only the second case ends in " and 1 more". They should also cover a ninth reason, a failed compare row, a cancelled file without a message, and a `Done` status whose error stays untouched. Any existing test that compares the error of a failed job containing failed files has to be checked, because that text changes on purpose.

@@ -7,7 +7,9 @@
  */
 #include "service/api/ActRecorder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "archive/JobSupport.h"
 #include "archive/Manifest.h"
@@ -22,6 +24,69 @@
 namespace {
 
 std::string NameText(const std::string& deviceBytes) { return DeviceText(deviceBytes).toStdString(); }
+
+// Bounds of a summary of failures: a machine that drops off the line can fail hundreds of files.
+constexpr std::size_t kNamesPerReason = 10;
+constexpr std::size_t kReasons = 8;
+
+// Why files of a job failed, for the record's error text: the names are gathered under each
+// reason, in the order the job met them.
+class FileFailures {
+ public:
+  // Takes a file that failed or during which the job was stopped; ignores the other outcomes.
+  void Note(const FileOutcome& f) {
+    if (f.kind == FileOutcome::Kind::Failed)
+      Add(f.deviceName, f.message, f.linkCode);
+    else if (f.kind == FileOutcome::Kind::Cancelled)
+      Add(f.deviceName, f.message.empty() ? "cancelled" : f.message, 0);
+  }
+  void Note(const archive::CompareRow& row) {
+    if (row.status == archive::CompareRow::Status::Failed) Add(row.deviceName, row.message, row.linkCode);
+  }
+
+  // "P1.Q4I, P2.Q4I: Time Out; P3.Q4I: cancelled"; empty when nothing failed.
+  std::string Summary() const {
+    std::string text;
+    std::size_t filesLeft = 0;
+    for (std::size_t i = 0; i < reasons_.size(); ++i) {
+      if (i >= kReasons) {
+        filesLeft += reasons_[i].names.size();
+        continue;
+      }
+      if (i > 0) text += "; ";
+      text += Names(reasons_[i].names) + ": " + reasons_[i].text;
+    }
+    if (filesLeft > 0) text += "; " + std::to_string(filesLeft) + " more for other reasons";
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::vector<std::string> names;
+  };
+
+  void Add(const std::string& deviceName, const std::string& message, int linkCode) {
+    const std::string text = !message.empty() ? message
+                             : linkCode != 0  ? "link error " + std::to_string(linkCode)
+                                              : "no reason given";
+    auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.text == text; });
+    if (it == reasons_.end()) it = reasons_.insert(reasons_.end(), Reason{text, {}});
+    it->names.push_back(NameText(deviceName));
+  }
+
+  static std::string Names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesPerReason; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kNamesPerReason) text += " and " + std::to_string(names.size() - kNamesPerReason) + " more";
+    return text;
+  }
+
+  std::vector<Reason> reasons_;
+};
 
 // Size and hash of a file the act sent or received; only the name when it
 // cannot be read (the record still tells what was tried).
@@ -70,7 +135,9 @@
   r.result = status.state == JobState::Done        ? "ok"
              : status.state == JobState::Cancelled ? "cancelled"
                                                     : "failed";
+  // The job's own error; the reasons of single files are gathered below and follow it.
   r.error = status.error;
+  FileFailures failures;
   if (status.commit) r.commit = *status.commit;
   // Joins the archive folder and the local name: "/a/m1" and "P1.NC" give "/a/m1/P1.NC". Without a
   // local name the path stays empty, and FileRecord then keeps just the device name.
@@ -93,8 +160,9 @@
     case JobKind::Backup:
       // What the archive took in (and let go): the files that changed.
       for (const auto& f : status.files) {
+        failures.Note(f);
         // Added and Changed files are hashed from the archive's copy. Removed and Failed ones have
-        // no new content to describe, so they get a name only, and other outcomes are left out.
+        // no new content to describe, so they get a name only, and the list leaves out the others.
         if (f.kind == FileOutcome::Kind::Added || f.kind == FileOutcome::Kind::Changed)
           r.files.push_back(FileRecord(f.deviceName, inArchive(f)));
         else if (f.kind == FileOutcome::Kind::Removed || f.kind == FileOutcome::Kind::Failed)
@@ -104,6 +172,7 @@
     case JobKind::Restore:
       // What was sent is the archive's copy; what was deleted, by name.
       for (const auto& f : status.files) {
+        failures.Note(f);
         // Hashes the archive's copy because that is the source of the transfer; Failed files are
         // still named, to show what was attempted.
         if (f.kind == FileOutcome::Kind::Sent)
@@ -113,13 +182,21 @@
       }
       break;
     case JobKind::Compare:
-      // Names the files that differ. A compare transfers nothing into the archive or onto the
-      // machine, so no size or hash is given.
-      for (const auto& row : status.rows)
-        if (row.status != archive::CompareRow::Status::Same) r.files.push_back({NameText(row.deviceName), std::nullopt, {}});
+      // Names the files that differ or could not be fetched. A compare transfers nothing into the
+      // archive or onto the machine, so no size or hash is given.
+      for (const auto& row : status.rows) {
+        if (row.status == archive::CompareRow::Status::Same) continue;
+        failures.Note(row);
+        r.files.push_back({NameText(row.deviceName), std::nullopt, {}});
+      }
       break;
     case JobKind::List: break;
   }
+  // The list of files does not tell a failed file from a deleted or a different one; the error
+  // text does. A job that is Done keeps its error as it is.
+  const std::string summary = failures.Summary();
+  if (status.state != JobState::Done && !summary.empty())
+    r.error = status.error.empty() ? summary : status.error + " [" + summary + "]";
   return r;
 }
 
